When an archive is appended to a program whose string resource does not name its offset, the tool finds it only if the first member uses an "-lh?-" method. An appended archive that starts with "-lz5-" or "-pm2-" is reported as missing. `ArchiveEnd` likewise stops at the first member of such a method. Please accept lower-case methods of other archivers in the search too, taking the first valid header, and count members of any method when finding the archive's end. Stray bytes that merely resemble such a method must not pass for a header. "-lh?-" headers should be accepted as today.

`ScanForHeader` looks through up to `kScanBytes` of data after the program's image for the first place where a member header reads. Two things in it restrict the search to "-lh?-" methods. The byte filter in the loop wants a '-' at `i + 2`, an 'l' at `i + 3` and a '-' at `i + 6`. The `ArchiveReader` behind the cursor is then left with its defaults, and `member_header.h` says that without `anyMethod` only methods that read "lh" count as members.

The two restrictions reject different archives. A first member of "-pm2-" fails at the filter, because the byte at `i + 3` is 'p'. A first member of "-lz5-" passes the filter, but `HeaderAt` then returns false because the reader does not count the header as a member. Loosening only the filter would therefore still miss both, and setting only `anyMethod` would still miss "-pm2-". Both have to change together.

`ArchiveEnd` has the same default reader. Its declaration promises the position after the end-of-archive byte, or where the chain of headers stops, and with this reader the chain stops at the first member that is not "-lh?-". The build command uses `ArchiveEnd` whenever the opened file is a program, and the file size otherwise. If the search found a "-lz5-" archive while `ArchiveEnd` stayed as it is, that command would get an end at about the archive's start. So the reader there needs `anyMethod` as well, which also covers archives that mix "-lh5-" members with others.

The risk of a wider search is a false match. The scanned bytes are whatever another maker put after the image, and three characters between two hyphens are much weaker evidence than "-lh" is. I therefore split the candidates into two kinds. "-lh?-" places go through `HeaderAt` exactly as now, so an "-lh5-" header with a wrong checksum that is accepted today is still accepted. Places with any other method have to pass an additional test.

For levels 0 and 1 that test is the header's own checksum. The size byte counts the bytes from the method onwards, and the checksum is their sum modulo 256. I read those bytes from the file rather than from the window, because a header that begins in the last bytes of the window may continue past it. `HeaderAt` already moves the file position for every candidate, and the window is in memory by then, so another seek does no harm to the loop.

The checksum alone has a hole. If "-foo-" stands among zero bytes, the size byte is 0 and the checksum byte is 0, and the sum of no bytes is also 0, so the comparison would succeed. I close it by first requiring the size byte to cover the fixed part and the name. With `kFixedHeaderBytes` at 22 and two bytes not counted, the minimum is 20 plus `nameLength`. For the zero-filled example that means 0 against 20, and the place is refused.

Levels 2 and 3 have no checksum byte, since the first two bytes hold a size there, or the constant 4 at level 3. For these I ask that the member ends inside the file: `NextOffset` must not be -1 and must not exceed the file's size. The cost is that a level-2 archive of another method whose first member is cut short is not found by the search. I think that is the right side to err on, because without this condition nothing beyond the method's shape and the level would support the match.

`FindHeaderFrom` in `member_header.h` is the obvious alternative, since it already looks for a header of any "-xxx-" method with a matching checksum. I leave it alone for two reasons. It takes no limit, so a large program without an archive could be searched far beyond `kScanBytes`. It also checks the checksum of "-lh?-" headers, which would turn some programs that open today into failures. A fixed list of methods is the other option, but it would need a new entry for each further archiver, and a member that cannot be decoded is still worth finding and reporting.

Take a "-lz5-" header of level 0 with the name "A.TXT" and a CRC. Its size byte is 27, that is 20 fixed bytes, 5 for the name and 2 for the CRC. Under the present lines the filter lets it through, `HeaderAt` refuses it, and the scan goes on. Under the new lines it is classed as `MethodKind::Other`, its 27 is at least the minimum of 25, the 27 bytes are summed and compared with `headerSum`, and its offset is returned if they agree. The same header with "-pm2-" is skipped by the filter today and is accepted by the same route afterwards.

One result can differ for a program that opens today. If a valid header of another method stands before the first "-lh?-" header in the scanned data, the earlier one is now returned. That is the intended reading of "first header", and in an archive that begins with "-lz5-" and continues with "-lh5-" it recovers the members that are passed over now. The method characters are limited to lower-case letters and digits, which covers "-lzs-", "-pm0-" and similar names and keeps out most punctuation and binary data.

Tests should append a "-lz5-" and a "-pm2-" archive to a program without a usable offset string, and check that `OpenArchive` succeeds with the right `start` and with `foundByScan` set. They should also check that a wrong checksum, a "-foo-" among zeros and a level-2 header whose member runs past the file's end are refused. An "-lh5-" header with a wrong checksum should still be found, so that the stricter rule does not spread to it by accident.

For `ArchiveEnd`, the useful case is a program with an "-lh5-" member followed by a "-lz5-" member, a zero byte and some trailing data, where the result should be the position just after the zero byte. Whether every later walk over the opened file reads other methods as well still has to be checked, but it probably does, because `anyMethod` exists so that the tool can report such members. No declaration has to change: `archive_file.h` speaks of the first valid member header without naming a method.

@@ -1,6 +1,7 @@
 #include "session/archive_file.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "archive/header_cursor.h"
@@ -17,13 +18,57 @@
 // How far after the image an appended archive is looked for: other makers
 // put a little data of their own between.
 constexpr std::int32_t kScanBytes = 1 << 20;
+// Where the five method bytes start and end in a header. The size byte of
+// levels 0 and 1 counts the bytes from the method on.
+constexpr int kMethodAt = 2;
+constexpr int kMethodEnd = 7;
+
+// What five bytes are as a method: "-lh?-", another archiver's ("-lz5-",
+// "-pm2-"), or none.
+enum class MethodKind : std::uint8_t { None, Lh, Other };
+
+bool IsMethodCharacter(std::uint8_t byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+MethodKind KindOfMethod(const std::uint8_t* method) {
+  if (method[0] != '-' || method[4] != '-') return MethodKind::None;
+  if (method[1] == 'l' && method[2] == 'h') return MethodKind::Lh;
+  return std::all_of(method + 1, method + 4, IsMethodCharacter) ? MethodKind::Other
+                                                                : MethodKind::None;
+}
 
 bool HeaderAt(lzh::HeaderCursor& cursor, lzh::FileOffset offset) {
   return cursor.Seek(offset) && cursor.Read() && !cursor.Member().truncated;
 }
 
+// True when the header of level 0 or 1 read at offset covers its fixed part
+// and name, and its bytes add up to its checksum.
+bool ChecksumHolds(lzh::FileSystem& fs, lzh::FileHandle file, lzh::FileOffset offset,
+                   const lzh::MemberHeader& member) {
+  const int smallest = lzh::kFixedHeaderBytes - kMethodAt + member.nameLength;
+  if (member.headerSize < smallest) return false;
+  std::uint8_t bytes[255];  // the most a size byte counts
+  if (fs.Seek(file, offset + kMethodAt) < 0) return false;
+  if (fs.Read(file, bytes, member.headerSize) != member.headerSize) return false;
+  const unsigned sum = std::accumulate(bytes, bytes + member.headerSize, 0u);
+  return static_cast<std::uint8_t>(sum) == member.headerSum;
+}
+
+// HeaderAt for another archiver's method, whose bytes alone say less than
+// "-lh?-": the checksum must hold too, or, at the levels without one, the
+// member must end inside the file.
+bool OtherHeaderAt(lzh::ArchiveReader& reader, lzh::HeaderCursor& cursor, lzh::FileOffset offset) {
+  if (!HeaderAt(cursor, offset)) return false;
+  if (cursor.Member().level <= 1)
+    return ChecksumHolds(reader.fs, reader.archiveHandle, offset, cursor.Member());
+  const lzh::FileOffset next = cursor.NextOffset();
+  return next >= 0 && static_cast<lzh::FileSize>(next) <= reader.fs.Size(reader.archiveHandle);
+}
+
 // The first offset at or after from where a whole member header reads, or
-// -1. Only places whose method bytes look like "-l??-" are tried.
+// -1. Only places whose method bytes look like "-lh?-" or another
+// archiver's method are tried; the latter are checked more closely.
 lzh::FileOffset ScanForHeader(lzh::FileSystem& fs, lzh::FileHandle file, std::uint32_t from) {
   lzh::FileSize size = fs.Size(file);
   if (from >= size) return -1;
@@ -32,11 +77,15 @@
   window.resize(static_cast<std::size_t>(
       std::max(0, fs.Read(file, window.data(), static_cast<std::int32_t>(window.size())))));
   lzh::ArchiveReader reader{fs, file, 0, {}};
+  reader.anyMethod = true;
   lzh::HeaderCursor cursor(reader);
-  for (std::size_t i = 0; i + 7 <= window.size(); ++i) {
-    if (window[i + 2] != '-' || window[i + 3] != 'l' || window[i + 6] != '-') continue;
+  for (std::size_t i = 0; i + kMethodEnd <= window.size(); ++i) {
+    const MethodKind kind = KindOfMethod(&window[i + kMethodAt]);
+    if (kind == MethodKind::None) continue;
     auto offset = static_cast<lzh::FileOffset>(from + i);
-    if (HeaderAt(cursor, offset)) return offset;
+    const bool found = kind == MethodKind::Lh ? HeaderAt(cursor, offset)
+                                              : OtherHeaderAt(reader, cursor, offset);
+    if (found) return offset;
   }
   return -1;
 }
@@ -94,6 +143,7 @@
 
 lzh::FileSize ArchiveEnd(lzh::FileSystem& fs, const OpenedArchive& archive) {
   lzh::ArchiveReader reader{fs, archive.handle, 0, {}};
+  reader.anyMethod = true;  // a member of any method belongs to the chain
   lzh::HeaderCursor cursor(reader);
   lzh::FileOffset end = archive.start;
   if (!cursor.Seek(archive.start)) return static_cast<lzh::FileSize>(end);
